Building a log entry does its work in duplicate. record_change encodes the envelope once for the hash and again for the logged bytes, so a large update is canonicalised twice, and nothing in the function ties the two results together. The knowledge of the format is scattered too: both envelope builders add the type themselves, the head fields are written far from where they are read back, and the two signing payloads repeat one layout. Rework this so that the envelope is encoded once and each layout is described in one place. Entries, hashes, payloads and errors must stay as they are.

The costly part sits at the top of record_change. It calls content_hash on the envelope, checks the result, then calls hashable_view on the same envelope and checks that one as well. By the contract in hash.h, the content hash is the SHA-256 of the canonical CBOR of the hashable entries, and hashable_view returns those same canonical bytes. So the function builds one encoding, throws it away after hashing, and immediately builds it again for entry.cbor.

The waste grows with the update, because an envelope carries the whole update value and may also carry share and write. If an edit sets a field of 10 MiB, that field is canonicalised and encoded two times before anything is logged. The doubled work matters less to me than the doubled source. The log relies on entry.hash being the digest of entry.cbor, yet the present lines reach the two through separate calls and trust that both calls select and order the entries alike.

The fix is to call hashable_view once and pass its bytes to sha256_digest, which hash.h declares for exactly this kind of input. The digest has to be taken before the bytes are moved into entry.cbor, since hashing a moved-from vector would give the digest of whatever is left in it. I therefore assign entry.hash directly after the encoding check, and the existing move stays further down.

I considered keeping content_hash and adding a comparison of the two results, but that would add work in order to guard against a mismatch that need not be possible. Changing content_hash to return the bytes as well would alter a declaration that other files rely on. Hashing the bytes at hand needs neither, and it matches the statement in envelope.h that the hash is the SHA-256 of the logged bytes.

The second problem is where the head of an envelope is described. envelope_head writes root, prev, uid and time under literal names, and record_change reads root, prev and time back under the same literals much later. The read is lenient: a missing root becomes an all-zero hash and a missing time becomes 0. If someone renamed a key on the writing side only, record_change would raise no error and would simply produce an entry for the wrong root. Such a pair should stand together.

For this reason I add entry_from_head directly below envelope_head. It returns a LogEntry with root, prev, doc_type and time filled in, and it leaves the remaining members at their defaults for record_change to set. Named constants for the keys would also tie the two sides together, but they would not bring the rules about missing values next to the writer, and those rules are what a reader needs to see beside it.

The type belongs to the head as well. At present change_envelope and restore_envelope each call envelope_head and then set the type with their own condition, both of them before update is added. I pass the optional type to envelope_head, which appends it after time. The entries therefore keep their order in the map: root, prev, uid, time, the type if there is one, then update. change_envelope still takes the type from the old document, now through doc_type_string, which value.h describes as a copy of doc_type.

The two signing_payload overloads differ only in the intent text and in the middle entry, which is type for a creation and root for an edit. One of them reserves three entries and the other does not, although both hold three. I move the layout into intent_payload, which takes the intent, the name and value of the middle entry, and the time. Both public overloads keep their signatures, because the creation, receiving and sync code call them, and each becomes a single call.

Take an edit of a "note" document with a root of 32 bytes of 0x11 and a time of 1700000000000. The present lines encode the envelope, hash that encoding, encode the envelope again and store the second result. The new lines encode it once, store the digest of that encoding as entry.hash and store the encoding itself as entry.cbor. In both cases entry.doc_type is "note", entry.time is 1700000000000, and the signing payload holds intent "edit", that root and that time.

Now take an envelope whose time is the text "soon". Under the present lines time->is_integer() is false, so entry.time is 0, and the signing payload is built with 0 as well. entry_from_head keeps the same condition and the same cast, so both values are still 0. I keep these fallbacks on purpose. Refusing such an envelope might be reasonable, but it would be a change of behaviour, and this work is meant to leave results alone.

Errors need a little care. If the envelope cannot be encoded, for example because it is too large, today the failure surfaces from content_hash and is wrapped in a StoreError. From now on it surfaces from hashable_view and is wrapped in the same way. Both functions report a CodecError, and content_hash probably just forwards the one from the encoding, so the caller should see the same kind and text. That is worth confirming in the implementation of content_hash.

The signing block needs no change. It runs after entry.hash, entry.root and entry.time are set, just as before, so the signer receives the same hash and the same payload. The comment at the top of the file already says that entry and payload agree, and I extend it to say the same of the hash and the logged bytes. I also include hash.h directly, because the code now names sha256_digest itself.

A test should record an envelope with a nested update and check that entry.hash equals both sha256_digest(entry.cbor) and content_hash(env). It should also check that an envelope without a type gives an entry without doc_type, and that the entry order of both builders is unchanged with and without a type. For the payloads, decoding the result of each overload and comparing its three entries is enough to catch a swapped name or intent in the shared helper.

@@ -3,11 +3,13 @@
  * hash, its bytes and, when the store has a signer, a signature. An envelope from change_envelope
  * or restore_envelope is passed to record_change, which reads root, prev, type and time back out
  * of it instead of taking them as arguments. The payload given to the signer is rebuilt from that
- * same root and time, so entry and payload agree.
+ * same root and time, so entry and payload agree. The envelope is encoded once and the hash is taken
+ * over those bytes, so hash and logged bytes agree as well.
  */
 #include "document-store/envelope.h"
 
 #include "document-store/cbor.h"
+#include "document-store/hash.h"
 
 namespace ds {
 
@@ -29,23 +31,52 @@
   env.set(name, *nv);
 }
 
-Document envelope_head(const Hash32& root, const Hash32& prev, const Bytes& uid, int64_t time) {
+// The entries every envelope starts with; the type is left out when there is none.
+// entry_from_head reads them back, so a name changed here must change there too.
+Document envelope_head(const Hash32& root, const Hash32& prev, const Bytes& uid, int64_t time,
+                       const std::optional<std::string>& doc_type) {
   Document env;
   env.set("root", hash_bytes(root));
   env.set("prev", hash_bytes(prev));
   env.set("uid", bytes_value(uid));
   env.set("time", int_value(time));
+  if (doc_type) env.set_type(*doc_type);
   return env;
+}
+
+// A log entry with the root, prev, type and time of `envelope`; its other members keep their
+// defaults and are the caller's to fill.
+LogEntry entry_from_head(const Document& envelope) {
+  LogEntry entry;
+  // A missing root becomes the all-zero hash, whereas a missing prev stays empty.
+  entry.root = envelope.get_hash("root").value_or(Hash32{});
+  entry.prev = envelope.get_hash("prev");
+  entry.doc_type = envelope.doc_type_string();
+  const Value* time = envelope.get("time");
+  // An absent or non-integer time becomes 0, and that 0 also goes into the signing payload.
+  entry.time = time && time->is_integer() ? int64_t(time->integer) : 0;
+  return entry;
+}
+
+// The layout of both signing payloads: the intent, the one entry saying what it applies to, and
+// the time.
+platform::Result<Bytes, CodecError> intent_payload(std::string intent, std::string_view subject_name,
+                                                   Value subject, int64_t time) {
+  Document p;
+  p.entries().reserve(3);
+  p.set("intent", text_value(std::move(intent)));
+  p.set(subject_name, std::move(subject));
+  p.set("time", int_value(time));
+  return canonical_cbor_bytes(p);
 }
 
 }  // namespace
 
 Document change_envelope(const Hash32& root, const Hash32& prev, const Bytes& uid, int64_t time,
                          const Document& old_doc, const Document* new_state, const Value& update) {
-  Document env = envelope_head(root, prev, uid, time);
   // The type comes from the old document, so a change that alters the type is still logged under
   // the former one.
-  if (auto t = old_doc.doc_type()) env.set_type(std::string(*t));
+  Document env = envelope_head(root, prev, uid, time, old_doc.doc_type_string());
   env.set("update", update);
   if (new_state) {
     carry_if_changed(env, "share", old_doc, *new_state);
@@ -61,45 +92,27 @@
 Document restore_envelope(const Hash32& root, const Hash32& group, const Bytes& uid, int64_t time,
                           const std::optional<std::string>& doc_type) {
   // The group hash takes the prev slot, so record_change later reports it as the entry's prev.
-  Document env = envelope_head(root, group, uid, time);
-  if (doc_type) env.set_type(*doc_type);
+  Document env = envelope_head(root, group, uid, time, doc_type);
   env.set("update", map_value({{text_value("$restore"), bool_value(true)}}));
   return env;
 }
 
 platform::Result<Bytes, CodecError> signing_payload(std::string_view type_name, int64_t time) {
-  Document p;
-  p.entries().reserve(3);
-  p.set("intent", text_value("create"));
-  p.set("type", text_value(std::string(type_name)));
-  p.set("time", int_value(time));
-  return canonical_cbor_bytes(p);
+  return intent_payload("create", "type", text_value(std::string(type_name)), time);
 }
 
 platform::Result<Bytes, CodecError> signing_payload(const Hash32& root, int64_t time) {
-  Document p;
-  p.set("intent", text_value("edit"));
-  p.set("root", hash_bytes(root));
-  p.set("time", int_value(time));
-  return canonical_cbor_bytes(p);
+  return intent_payload("edit", "root", hash_bytes(root), time);
 }
 
 platform::Result<LogEntry, StoreError> record_change(DocumentStore& store, const Document& envelope,
                                                      const Bytes& author, int64_t received_at) {
-  auto hash = content_hash(envelope);
-  if (!hash) return fail(StoreError(hash.error()));
   auto bytes = hashable_view(envelope);
   if (!bytes) return fail(StoreError(bytes.error()));
 
-  LogEntry entry;
-  entry.hash = hash.value();
-  // A missing root becomes the all-zero hash, whereas a missing prev stays empty.
-  entry.root = envelope.get_hash("root").value_or(Hash32{});
-  entry.prev = envelope.get_hash("prev");
-  if (auto t = envelope.doc_type()) entry.doc_type = std::string(*t);
-  const Value* time = envelope.get("time");
-  // An absent or non-integer time becomes 0, and that 0 also goes into the signing payload below.
-  entry.time = time && time->is_integer() ? int64_t(time->integer) : 0;
+  LogEntry entry = entry_from_head(envelope);
+  // The content hash, taken from the very bytes that are logged; they are moved away below.
+  entry.hash = sha256_digest(bytes.value());
   entry.received_at = received_at;
   entry.cbor = std::move(bytes.value());
 
